The kill test misjudges how the writer process ended. A writer that crashes on a signal of its own after its first picture passes as if the test had killed it. Running out of free names is blamed on a failed write, and an early exit is reported as a first picture that never finished. The test should accept only its own kill and state the real cause otherwise.

The parent reaps the writer and then makes two checks: that `started` is true, and that `WIFSIGNALED(status)` holds. The second check is too wide. It is true for any fatal signal, while the only death this test should accept is SIGKILL. A writer that dies on SIGSEGV inside `WriteJpegFile` therefore satisfies it, although such a crash is exactly what a test of the writer should catch. A process that has already died keeps its own status until it is reaped, so a later kill cannot hide the evidence; the test just never looks at the signal number.

The failure messages have a related fault. The child uses `_exit(1)` both when `TimeStampedPath` gives nothing and when `WriteJpegFile` returns nonzero, so the parent cannot tell the two apart and always says that a write failed. `TimeStampedPath` gives nothing when all 1000 names for a second are taken, which says nothing about the JPEG writer. Also, `started` is checked before the status. It presumably records that the first report arrived, so a child that exits before that is described as never having finished its first picture, and its exit code is lost.

I give the missing name its own exit code, 3, and leave 1 for a failed write and 2 for a failed report. The parent then looks at the status first. If the child exited, the test fails with the reason for that code and the code itself, and an unexpected code gets a neutral text. If it died on a signal, that signal has to be SIGKILL. The check of `started` comes last, where it means what its message says: the writer was still running when it was killed, but had not reported a picture. Comparing the status with SIGKILL alone would close the main hole in fewer lines, but the misleading messages would remain. Sending a text through the pipe would need a second kind of message next to the `qint64`, whereas the exit status already carries what is needed.

Take a writer that reports one picture and then dies on SIGSEGV, which is 11 on Linux. At present `started` is true and `WIFSIGNALED(status)` is true, so the round passes. With the new check `WTERMSIG(status)` is 11 while SIGKILL is 9, so the round fails as a crash. Now take a writer that finds no free name after its first picture. At present it exits with 1 and the test says "a write failed"; afterwards it exits with 3 and the test says that no free name was left.

A normal round still passes, because its status is a death by SIGKILL and `started` is true. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told from the test's own, and I accept that. The fixed points are that both existing conditions remain required and that the signal number is now required as well.

@@ -51,7 +51,11 @@
                 clock.start();
                 const std::optional<QString> path = TimeStampedPath(
                     dir.path(), QDateTime::currentDateTime(), QStringLiteral(".jpg"));
-                if (!path || WriteJpegFile(*path, kWidth, kHeight, pixels.data(), prompts) != 0) {
+                // Exit codes: 1 a write failed, 2 the report to the test failed, 3 no free name.
+                if (!path) {
+                    _exit(3);
+                }
+                if (WriteJpegFile(*path, kWidth, kHeight, pixels.data(), prompts) != 0) {
                     _exit(1);
                 }
                 const qint64 took = clock.nsecsElapsed();
@@ -74,8 +78,30 @@
         close(ready[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A writer that ended before the kill keeps its own status: an exit code or another
+        // signal is a failure of the writer. This comes before the check of started, so that
+        // an early end is reported with its cause.
+        if (WIFEXITED(status)) {
+            const char* reason = "unexpected exit";
+            switch (WEXITSTATUS(status)) {
+            case 1:
+                reason = "a write failed";
+                break;
+            case 2:
+                reason = "its report to the test failed";
+                break;
+            case 3:
+                reason = "no free name was left";
+                break;
+            default:
+                break;
+            }
+            FAIL() << "the writer stopped by itself: " << reason << " (exit code "
+                   << WEXITSTATUS(status) << ")";
+        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended in an unknown way";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
         ASSERT_TRUE(started) << "the writer never finished its first picture";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
     }
 
     const QStringList entries =
